When a background checkpoint pass fails, because another checkpoint is running, the disk is full or the database sync reports an error, it is still recorded as finished. The writer is then told that the WAL has been copied when it has not, and unless an urgent offer comes, nothing more is tried until another thousand frames arrive. A pass that is still running when the WAL starts over is likewise credited to the new WAL. Only passes that really succeeded on the current WAL should count, and a failed one should be tried again by itself after a growing, bounded pause, without delaying shutdown.

The loop thread today takes `_offered` as `start`, stores it in `_passedAt`, releases the mutex, calls `Pass()`, and afterwards sets `_finishedAt = start` unconditionally. `Pass()` returns nothing, and when `sqlite3_wal_checkpoint_v2` does not give `SQLITE_OK` it simply returns early. So the loop cannot tell a pass that copied the WAL from one that did nothing. The result of `xSync` is dropped as well.

This matters because the writer relies on that record. In the level store, `RestartWal()` is called at the WAL's bound only when `HasPassedSince` answers true, and the promise behind that answer is that the pass copied all but what came during its run. After a failed pass the promise is false, and the writer probably ends up doing the copying and syncing that this thread exists to take off it.

The second half of the problem is that a failure is forgotten. The wait condition needs `_stopping`, `_urgent`, or at least `kPassFrames` frames beyond `_passedAt`, and `_passedAt` has already moved up to the failed start. Take `Offer(1000, false)` on a fresh WAL, with the checkpoint returning `SQLITE_BUSY`. Today both `_passedAt` and `_finishedAt` become 1000, and without an urgent offer the next pass waits for 2000 frames. If the writes pause at 1200, those frames stay uncopied for as long as the pause lasts.

With the new behaviour the same failure leaves `_passedAt` at 1000 and `_finishedAt` at 0. The loop sees that the two differ and waits at most 100 ms before trying again. If the writer has offered 1200 by then, the new pass starts from 1200, and on success both values become 1200. If it fails again, the next pause is 200 ms, and so on up to 10 seconds.

There is also a race with the WAL starting over. `Offer` sets `_passedAt` and `_finishedAt` to 0 when the frame count drops below `_passedAt`, but a pass may be running at that moment, for instance in its own `xSync`. Say it began at 5000 and the writer then offers 40. Both values go to 0, and when the pass ends the loop writes 5000 into `_finishedAt`, a size that belongs to the old WAL. In the new code the pass compares `_passedAt` with its own `start` before recording anything. It finds 0 instead of 5000 and leaves `_finishedAt` at 0.

The natural fix would be for `Pass()` to return a `bool`, but it is declared `void` in the class, and I want to leave the class declaration alone. The existing members already suffice if the pass does its own bookkeeping. `Pass()` therefore takes the mutex briefly at its start to set `_passedAt`, `_urgent` and `_running`, works without the mutex, and takes it again at the end to clear `_running` and, if justified, set `_finishedAt`. The loop only has to release its lock around the call, as it does now.

The two sizes then also say whether a retry is owed. After a success they are equal, after a restart of the WAL they are both 0, and after a failure on new frames `_finishedAt` stays behind `_passedAt`. An urgent pass that fails with no frames beyond the last successful one leaves them equal and gets no retry, which is right, because a good pass has already begun at that size. This avoids a separate failure flag that would have to be reset in step with everything else.

I prefer a timed wait to an immediate second attempt. A busy checkpoint usually clears quickly, so 100 ms is a reasonable first pause, while a full disk can last for hours, and a tight loop would only add load to it. The wait uses the same predicate as the ordinary one, so an urgent offer, another thousand frames or the destructor setting `_stopping` still ends it at once. Shutdown is therefore not held up by a ten-second pause.

Only a pause that runs out doubles the next one. If urgent offers wake the thread many times while the disk fails, they do not push the pause to its maximum, and a return to an empty debt resets it to the first value. When a pause runs out but the WAL has started over meanwhile, the two sizes are equal again, and the loop goes back to the ordinary wait instead of running a pass over a handful of new frames.

The database sync becomes part of the verdict too. The class promises a sync after each pass, so an `xSync` error should not be recorded as a finished pass. A retry then makes another checkpoint call and, as long as `copied` is above 0, another sync. If no usable file pointer comes back, the sync is skipped as today and the pass still counts, since trying again would hardly change that.

One consequence for the writer needs attention. While every pass fails, `_finishedAt` no longer moves, so a WAL that has reached its bound may wait longer for `RestartWal()`. I think that is correct, because the writer's own checkpoint would probably meet the same error, and the retries let it go ahead soon after the cause is gone. A passive checkpoint that returns `SQLITE_OK` but leaves frames for a reader still counts as passed, so ordinary reads do not trigger retries.

A test could hold the checkpoint lock from a second connection, offer 1000 frames, and check that `HasPassedSince(1000, 1000)` stays false while the lock is held and turns true after its release without another offer. Another could destroy the checkpointer while a retry is pending and check that this returns promptly. The restart race is harder to pin down without control over the sync, so a custom VFS with a blocking `xSync` would probably be needed for it.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 
 #include "server/LevelStore.h"
@@ -11,6 +14,10 @@
 
 // New WAL frames (pages of about 4 KiB) that make a pass worth its two syncs.
 constexpr int kPassFrames = 1000;
+
+// The pause before a failed pass is tried again doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{10000};
 
 }  // namespace
 
@@ -46,7 +53,8 @@
     {
         std::lock_guard lock(_mutex);
         if (walFrames < _passedAt) {
-            // The WAL started over.
+            // The WAL started over. A pass still running sees _passedAt moved and does not
+            // count for the new one.
             _passedAt = 0;
             _finishedAt = 0;
         }
@@ -66,43 +74,61 @@
 
 void SqliteCheckpointer::Loop() {
     pthread_setname_np(pthread_self(), "quoxle-ckpt");
+    const auto due = [this] {
+        return _stopping || _urgent || _offered - _passedAt >= kPassFrames;
+    };
+    auto retryPause = kFirstRetryPause;
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [&] {
-            return _stopping || _urgent || _offered - _passedAt >= kPassFrames;
-        });
+        // The last pass failed when _finishedAt stayed behind _passedAt.
+        if (_finishedAt == _passedAt) {
+            retryPause = kFirstRetryPause;
+            _wake.wait(lock, due);
+        } else if (!_wake.wait_for(lock, retryPause, due)) {
+            if (_finishedAt == _passedAt) {
+                // The WAL started over during the pause: nothing is left to retry.
+                continue;
+            }
+            retryPause = std::min(retryPause * 2, kLongestRetryPause);
+        }
         if (_stopping) {
             return;
         }
-        const int start = _offered;
+        lock.unlock();
+        Pass();
+        lock.lock();
+    }
+}
+
+void SqliteCheckpointer::Pass() {
+    int start = 0;
+    {
+        std::lock_guard lock(_mutex);
+        start = _offered;
         _passedAt = start;
         _urgent = false;
         _running = true;
-        lock.unlock();
-        Pass();
-        lock.lock();
-        _running = false;
+    }
+    // Passive: takes no lock a writer or reader waits for; copies what no reader still needs.
+    // After a failure (the writer's own checkpoint running, a full disk) Loop tries again.
+    int logged = 0;
+    int copied = 0;
+    bool passed = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                            &copied) == SQLITE_OK;
+    // SQLite syncs the database only when no commit came during the pass, which under load is
+    // never: syncing here spares the writer's own checkpoint most of that work.
+    sqlite3_file* file = nullptr;
+    if (passed && copied > 0 &&
+        sqlite3_file_control(_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
+        file != nullptr && file->pMethods != nullptr) {
+        passed = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+    }
+    std::lock_guard lock(_mutex);
+    _running = false;
+    // Offer moves _passedAt when the WAL starts over: this pass then says nothing of the new one.
+    if (passed && _passedAt == start) {
         _finishedAt = start;
     }
 }
 
-void SqliteCheckpointer::Pass() {
-    // Passive: takes no lock a writer or reader waits for; copies what no reader still needs.
-    // A failure (the writer's own checkpoint running, a full disk) is left for the next pass.
-    int logged = 0;
-    int copied = 0;
-    if (sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) !=
-        SQLITE_OK) {
-        return;
-    }
-    // SQLite syncs the database only when no commit came during the pass, which under load is
-    // never: syncing here spares the writer's own checkpoint most of that work.
-    sqlite3_file* file = nullptr;
-    if (copied > 0 &&
-        sqlite3_file_control(_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
-        file != nullptr && file->pMethods != nullptr) {
-        file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
-    }
-}
-
 }  // namespace server
